In CItem::CreateModel, the decision about which model file an item shows is tangled up with making the scene nodes. Three branches each create the node themselves, and a local flag records whether the ordinary model is still wanted. This makes the order of preference hard to read and easy to break when a rule is added.

Please rework it so that the choice between interface, armour sub-race and ordinary model is settled in one place, before any node exists, and the node is then made once. Callers must get the same nodes, effects and null results as today.

CreateModel currently answers two questions in the same block of code: which file represents the item, and how that file becomes a node in the scene. The interface branch, the armour sub-race branch and the ordinary case each contain their own AddModel call, and these calls differ only in the file name. The real rule is an order of preference, but it has to be pieced together from the branches and from the flag done.

That flag is the weak point. It does not mean that a node was made; it means that the ordinary model must no longer be considered. The two differ when useInterfaceModel is true and ifaceModel is empty: AddModel returns null, yet done is set so that the item gets no node at all. The same happens when FindArmourSubRace succeeds and returns an empty model name. Someone who tidies the code by testing node instead of done would quietly bring the ordinary model back in both cases.

I want the choice to be a value that is computed first. A small struct, ModelChoice, holds the file, the effect file and the attach flag, and a local function ChooseModel fills it from the item and the three arguments that matter: useInterfaceModel, subRace and variant. Each rule then ends in a return, so the order of preference is simply the order of the statements and the flag is no longer needed. An empty file in the result means that the item has no model to show, and AddModel already turns an empty name into null.

I considered keeping the branches and only replacing done with a pointer to the chosen file name. That would remove the repeated AddModel calls, but the effect and attach would still be locals of the sub-race branch, or would have to be hoisted into CreateModel and stay meaningless for the other two cases. Since the effect belongs to the sub-race model, returning it together with the file is the more honest shape. A new member function of CItem would also work, but it would need a declaration in the class header, whereas the public GetRecord and IsArmour give a file-local function everything it needs.

The failed lookup needs care. FindArmourSubRace writes through reference parameters, and I do not want to assume that an implementation leaves them alone when it returns false. Today the strings it receives are locals of the branch, so anything written before a failure is dropped. I keep that property by giving the lookup its own ModelChoice, which is returned only on success. Otherwise, the function goes on to the ordinary model with an empty effect and attach false, so no stray effect can end up on an ordinary node.

The effect handling stays in CreateModel, because it needs the scene, the parent and the finished node. It no longer sits inside the sub-race branch, but its condition is equivalent: only a successful sub-race lookup can give a choice a non-empty effect. The order of operations also holds. The model node is added first, then the particle is loaded, then it goes to the parent's parent_shield helper or to the item's own node, and then it is released. All of this still comes before a replacementModel is applied to the node.

Take an armour with subRace 2 and variant 1 while GetSubRaceCount returns 4, and suppose the lookup succeeds with an empty model, a non-empty effect and attach true. Under the present lines, node is null, done becomes true, and the particle goes on the parent if the parent has the parent_shield helper. Under the new lines, ChooseModel returns the empty file with the effect, AddModel gives null, and the particle goes to the same helper. If the parent lacks the helper, neither version has a node to hang the particle on, and both just release it.

For the second example, keep the armour but pass subRace 4. The present condition subRace < GetSubRaceCount() is false, so done stays false and definition->model is used. ChooseModel applies the same bounds, skips the lookup and returns record->model. A subRace of -1, which several callers such as the ground inventory pass, is rejected by the lower bound in both versions. With useInterfaceModel true, the sub-race is not consulted at all, however valid it is, because that rule returns first.

ChooseModel dereferences the record without testing it, just as the present branches dereference definition. It is called at the point where those branches begin, so it relies on exactly the same precondition, and I state that in its comment. The comment above CreateModel currently describes the choice itself, so it has to point to ChooseModel instead. The only added cost is copying one or two short strings per item, which is negligible beside adding a model to the scene.

Tests should pin down the places where the flag used to matter: an empty interface file gives null even when the ordinary model is set, a successful lookup with an empty model gives null, and a failed lookup gives the ordinary model. For the last case, the test services could fill in an effect name before returning false and then check that LoadParticle is never called. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What an item is shown with.
+struct ModelChoice
+{
+    olk::CAString file;     // empty: the item gets no node
+    olk::CAString effect;   // particle file of a sub-race model; empty for none
+    bool attach = false;    // the effect goes on the parent's shield helper if there is one
+};
+
 // Model nodes for a file; an empty name gives none rather than a failed load.
 SceneNode* AddModel(CSceneObject* scene, SceneNode* parent, const char* helper, const olk::CAString& file,
                     const olk::CAString& nodeName, int renderFlags)
@@ -21,11 +29,35 @@
                                     nullptr, renderFlags);
 }
 
+// The interface model if asked for, else an armour's sub-race model, else the definition's own.
+// The item must have a definition.
+ModelChoice ChooseModel(const CItem& item, bool useInterfaceModel, int subRace, int variant)
+{
+    const Equipment* record = item.GetRecord();
+    ModelChoice choice;
+    if (useInterfaceModel) {
+        // Chosen even if the file name is empty, so such an item gets no node rather than its
+        // ordinary model.
+        choice.file = record->ifaceModel;
+        return choice;
+    }
+    if (item.IsArmour() && subRace >= 0 && subRace < itemsvc::GetSubRaceCount()) {
+        // Kept apart from choice, so that a failed lookup leaves nothing behind.
+        ModelChoice found;
+        IItemServices* services = GetItemServices();
+        if (services && services->FindArmourSubRace(record->tableIndex, subRace, variant, found.file,
+                                                    found.effect, found.attach))
+            return found;
+    }
+    choice.file = record->model;
+    return choice;
+}
+
 }   // namespace
 
-// Chooses one model file for the item: the interface model if asked for, else an armour's sub-race
-// model, else the definition's own. Attached items are then built by recursion beneath the new
-// node. Returns null when no node was made.
+// Makes the item's node from the one model ChooseModel picks, with its effect if it has one.
+// Attached items are then built by recursion beneath the new node. Returns null when no node was
+// made.
 SceneNode* CItem::CreateModel(CSceneObject* scene, SceneNode* parent, const char* parentHelper,
                               bool useInterfaceModel, int subRace, int variant, bool rememberNode,
                               int renderFlags, BasicSkeleton* replacementModel)
@@ -34,35 +66,18 @@
         return nullptr;
     olk::CAString nodeName;
     name.GetTextAnsi(nodeName);
-    SceneNode* node = nullptr;
-    bool done = false;
-    if (useInterfaceModel) {
-        node = AddModel(scene, parent, parentHelper, definition->ifaceModel, nodeName, renderFlags);
-        // Set even if the interface file name is empty, so such an item gets no node rather than
-        // its ordinary model.
-        done = true;
-    } else if (IsArmour() && subRace >= 0 && subRace < itemsvc::GetSubRaceCount()) {
-        olk::CAString model, effect;
-        bool attach = false;
-        IItemServices* services = GetItemServices();
-        // If the lookup fails, done stays false and the ordinary model is used below.
-        if (services && services->FindArmourSubRace(definition->tableIndex, subRace, variant, model, effect, attach)) {
-            node = AddModel(scene, parent, parentHelper, model, nodeName, renderFlags);
-            BasicModelBase* particle = effect.IsEmpty() ? nullptr : itemsvc::LoadParticle(effect.c_str());
-            if (particle) {
-                // The effect goes on the parent's shield helper if requested and present,
-                // otherwise on the armour's own node; with neither, it is just released.
-                if (parent && attach && scene->NodeHasHelper(parent, "parent_shield"))
-                    scene->AddModelNode(parent, particle, "parent_shield", nullptr);
-                else if (node)
-                    scene->AddModelNode(node, particle, nullptr, nullptr);
-                itemsvc::ReleaseParticle(particle);
-            }
-            done = true;
-        }
+    const ModelChoice choice = ChooseModel(*this, useInterfaceModel, subRace, variant);
+    SceneNode* node = AddModel(scene, parent, parentHelper, choice.file, nodeName, renderFlags);
+    BasicModelBase* particle = choice.effect.IsEmpty() ? nullptr : itemsvc::LoadParticle(choice.effect.c_str());
+    if (particle) {
+        // The effect goes on the parent's shield helper if requested and present, otherwise on the
+        // armour's own node; with neither, it is just released.
+        if (parent && choice.attach && scene->NodeHasHelper(parent, "parent_shield"))
+            scene->AddModelNode(parent, particle, "parent_shield", nullptr);
+        else if (node)
+            scene->AddModelNode(node, particle, nullptr, nullptr);
+        itemsvc::ReleaseParticle(particle);
     }
-    if (!done)
-        node = AddModel(scene, parent, parentHelper, definition->model, nodeName, renderFlags);
     if (node && replacementModel)
         scene->SetNodeModel(node, nullptr, replacementModel);
     // Attached items hang from this node, so without it none of them is created.
